The count of shown entities exists to stay cheap when blocks nest, because drawings where every block holds several references to the next show billions of entities from a few lines. The ShownEntities tests never hold it to that: a count that walked a block again for every path leading to it would still pass them. Have the tests cover deeply nested blocks, and blocks that all show one another, so that such a slowdown cannot slip in. The test of a layout showing itself should also stop counting the same unchanged drawing twice.

ShownEntities documents that it walks every block of the drawing once and keeps a count for each block alone. That property makes it usable on every drawing, since the number of paths down through nested blocks can grow exponentially while the number of blocks stays small. The tests check the counts, but their nesting is shallow. An implementation that descended again into a block for each reference to it would give the same numbers in a short time, so nothing here would show that the cost had changed.

The production code is not what I change. As far as its header tells, it already does the right thing, so the useful work is to build drawings on which path-by-path counting cannot finish. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random. With enough paths the difference is between returning at once and never returning, and no threshold is needed. The drawback is that a regression appears as a hanging test rather than a failed expectation.

The first drawing is a chain of blocks. The innermost block holds one line, and each further block holds a fixed number of plain references to the one before it. With two references per level, the entities inside the blocks number 1, 4, 10 and so on, which is 3 * 2^k - 2 at level k. A plain reference to level 20 adds itself, so it shows 3 * 2^20 - 1, or 3,145,727 entities. That is below kMost, which is 5,000,000, so the count must be exact and overfull() must be null. This part checks correctness at depth, because about two million block visits would still finish quickly.

The second chain guards the cost. It has 60 levels with ten references each, which gives 10^60 paths to a single line, while the drawing itself holds only about 600 references. The true count does not fit in a long long either, so the same case also covers counts stopping one past kMost. I expect exactly kMost + 1 for the outermost reference and a non-null overfull(). I also ask again for the doubled reference in that same walk: its 3,145,727 must not be affected by an overfull neighbour in the drawing.

Chains have no cycles, and blocks that show one another are given an upper bound instead of an exact count, so they need a case of their own. I use twenty blocks, each holding a plain reference to every other one. A drawing that enters each block at most once on its way down has 19 choices, then 18, then 17, and so on. The sixth step alone gives 19 * 18 * 17 * 16 * 15 * 14, about 19.5 million references, which is already past kMost. Following every path to its end would take more than 19! steps.

For that case I can expect an exact value even though the count is only a bound. The bound is never below the true number, the true number is past kMost, and counts stop at one past it, so the result has to be kMost + 1. I do not assert which reference overfull() returns in either new test, because many references tie at the stopped count and the choice among them is a separate matter.

The layout test has a small waste of the same kind. It constructs ShownEntities(db) once for shownBy(self) and again for overfull(), with no change to the drawing between them. One object answers both questions: 2 * (1 + 4 + 2), which is 14, and a null id, just as the two objects do now. The walk after setArray({100, 100, 1, 1}) has to stay separate, because the drawing has changed by then and an existing object holds the old counts.

The chain needs a helper, which takes a name prefix so that two chains can share one drawing without their block names clashing. Plain references come from addArray with one column and one row, as the neighbouring tests make them. The opening comment of the file lists what the tests cover, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The entities references show through the blocks nested in one another: each cell counts itself
 // and what the entities of its block show, down every level, plain references and arrays adding up;
 // blocks that (wrongly) show one another are bounded as drawing enters them, once each; a reference
-// past the most is found, the innermost where several are.
+// past the most is found, the innermost where several are. Blocks shown through more paths than could
+// ever be followed are counted all the same, each block being walked once.
 #include "testing/Drawing.h"
 #include "testing/ShownEntitiesCases.h"
 
@@ -25,6 +26,15 @@
     auto* reference = new BlockReference({0, 0, 0}, block);
     EXPECT_EQ(reference->setArray({columns, rows, 10, 10}), Status::Ok);
     return addEntity(db, reference, into);
+}
+
+// Blocks nested `levels` deep around one that holds a line, each holding `count` plain references to
+// the one inside it; gives the outermost.
+ObjectId addNested(Database& db, const std::string& prefix, int levels, int count) {
+    ObjectId block = addBlockOf(db, prefix + "0", 1);
+    for (int level = 1; level <= levels; ++level)
+        block = addBlockOf(db, prefix + std::to_string(level), 0, {{block, count}});
+    return block;
 }
 
 TEST(ShownEntities, CellsAndPlainReferencesAddUpDownTheNestedBlocks) {
@@ -82,6 +92,23 @@
     EXPECT_EQ(ShownEntities(db).overfull(), innermost);
 }
 
+// A count that walked a block again for each path down to it would not end here.
+TEST(ShownEntities, DeeplyNestedBlocksAreCountedWithoutFollowingEachPath) {
+    Database db;
+    // Level k of the doubling blocks holds 3 * 2^k - 2 entities, and the reference shows itself too.
+    const ObjectId doubled = addArray(db, addNested(db, "DOUBLE", 20, 2), 1, 1);
+    const ShownEntities within(db);
+    EXPECT_EQ(within.shownBy(doubled).entities(), 3 * (1 << 20) - 1);
+    EXPECT_TRUE(within.overfull().isNull());
+
+    // 10^60 paths lead to the one line: the count stops, and the other reference keeps its own.
+    const ObjectId tenfold = addArray(db, addNested(db, "TENFOLD", 60, 10), 1, 1);
+    const ShownEntities past(db);
+    EXPECT_EQ(past.shownBy(tenfold).entities(), ShownEntities::kMost + 1);
+    EXPECT_EQ(past.shownBy(doubled).entities(), 3 * (1 << 20) - 1);
+    EXPECT_FALSE(past.overfull().isNull());
+}
+
 // Blocks that show one another are each entered once on the way down, never one a drawing is
 // inside, as drawing enters them.
 TEST(ShownEntities, BlocksShowingOneAnotherAreEnteredOnceEach) {
@@ -116,6 +143,23 @@
     EXPECT_FALSE(ShownEntities(db).overfull().isNull());
 }
 
+// Twenty blocks each holding a reference to every other: more than 19! ways down through them, those
+// six blocks deep alone showing more than the most.
+TEST(ShownEntities, BlocksAllShowingOneAnotherAreCountedWithoutFollowingEachPath) {
+    Database db;
+    std::vector<ObjectId> blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks.push_back(addBlockOf(db, "MESH" + std::to_string(i), 0));
+    for (const ObjectId into : blocks)
+        for (const ObjectId block : blocks)
+            if (block != into)
+                addArray(db, block, 1, 1, into);
+    const ObjectId reference = addArray(db, blocks.front(), 1, 1);
+    const ShownEntities shown(db);
+    EXPECT_EQ(shown.shownBy(reference).entities(), ShownEntities::kMost + 1);
+    EXPECT_FALSE(shown.overfull().isNull());
+}
+
 // The model space (wrongly) holding a reference to itself: drawn, it is entered once through each
 // cell of that reference, the cells inside it showing nothing more.
 TEST(ShownEntities, ALayoutShowingItselfIsEnteredOnce) {
@@ -123,8 +167,9 @@
     for (int i = 0; i < 4; ++i)
         addEntity(db, new Line({0, 0, 0}, {1, 0, 0}));
     const ObjectId self = addArray(db, db.modelSpaceId(), 2, 1);
-    EXPECT_EQ(ShownEntities(db).shownBy(self).entities(), 2 * (1 + 4 + 2));
-    EXPECT_TRUE(ShownEntities(db).overfull().isNull());
+    const ShownEntities shown(db);
+    EXPECT_EQ(shown.shownBy(self).entities(), 2 * (1 + 4 + 2));
+    EXPECT_TRUE(shown.overfull().isNull());
     // Each of 100 by 100 cells showing the model space's 10,000: past the most.
     ASSERT_EQ(ObjectPtr<BlockReference>(self, OpenMode::ForWrite)->setArray({100, 100, 1, 1}), Status::Ok);
     EXPECT_EQ(ShownEntities(db).overfull(), self);
